The window command tests repeat the same scaffolding in too many places. Creating a window means wrapping its options by hand each time. The expected window list spells out six fields for both windows, although only three of those values tell the windows apart. Checks of error texts each dig the text out of the raw answer themselves. This hides what a step is really about. The tests should state only what matters to the step, with the same commands sent in the same order and no check weakened. Each successful window creation should also have its null answer checked.

The command tests are short scenarios, and their value lies in being readable as a sequence of steps. At the moment much of the text is wrapping. Creating the sign-in window in the first scenario takes a `host.resolved` call, an `options` object around the real options, and a comparison with `nullptr`, spread over ten lines of which seven carry the actual options. The same wrapping comes back in the closing scenario and in the drag scenario, where both lines are character for character the same.

The creation steps are also uneven. The first scenario compares the answer of `window|create` with `nullptr`, because a successful creation answers null. The closing and drag scenarios call `host.resolved` and ignore the value it returns. `resolved` itself already expects `ok` to be true, so a failed creation would not pass silently there, but an unexpected value in the answer would. A single `createWindow` that takes the options and always makes the comparison removes both the wrapping and the unevenness.

That extra comparison is the one place where the tests become stricter, so I want to be sure that it holds. The closing and drag scenarios send the same command from the same window, `main`, with the label `main_login` and the url `/login`, both of which the first scenario also uses. The first scenario expects null for that command today, and the shorter options only leave more fields at their defaults. I therefore expect null in all three. I add `options.dump()` to the failure message, because a failure inside a shared function reports the function's own line and the options then tell which creation went wrong.

The expected answer of `window|list` is the second awkward spot. It writes out `label`, `visible`, `minimized`, `maximized`, `resizable` and `focused` for `main` and again for `main_login`. `minimized` and `maximized` are false for both windows. Apart from the label, the two entries differ in `visible`, `resizable` and `focused`, yet a reader has to compare two blocks of six lines to find that out.

I want the expectation to start from a resting state and to name the differences. `listEntry` builds the entry of a hidden, resizable window without focus that is neither minimized nor maximized, and then applies the given changes with `update`. `listEntry("main")` gives `visible` false, `resizable` true and `focused` false, which is exactly the first block of today. `listEntry("main_login", ...)` with `visible` true, `resizable` false and `focused` true gives exactly the second one. The comment above the check already explains those three values, so the code and the comment now line up.

The comparison itself must stay as strict as it is. Both sides are still complete JSON values: an array of two objects with six fields each, in the order `main` and then `main_login`. If the host answered an additional field, left one out or swapped the windows, the check would fail just as it does today. I build the outer value with `Json::array`, which says plainly that a list is meant and does not depend on how nested braces are interpreted.

I considered two other ways to produce these entries. A function with three or five boolean parameters would be shorter, but a call such as `listEntry("main_login", true, false, true)` tells the reader nothing, and two swapped arguments would still compile. The host also declares a `toJson` for `platform::WindowState`, so the expected entries could be made from that struct. The command most likely uses the same function to build its answer, though, and then a renamed field would change both sides at once and go unnoticed. Written field names in the test keep the wire form pinned down.

The maximize steps repeat themselves as well. The same `window|toggle_maximize` call appears twice, each time followed by the same `window|state` query, and only the expected value differs. A loop over `true` and `false` says what the comment above it says: two toggles give true and then false. The order of the commands is unchanged, namely toggle, state, toggle, state. If one round fails, the printed expected value identifies it, because the two rounds expect different values.

The error checks share a third pattern. Four of them call `host.invoke`, index the answer with `"error"` and compare the text, and each is sent in the name of `main`. The index sits at the end of a nested argument list, where it is easy to overlook. `errorText` sends the command as `main` and returns that field. I fix the caller inside the function because none of the four checks needs another one, and a parameter that is always `main` would only bring back some of the noise.

Take the request to show a window labelled `ghost`. Today the test reads `["error"]` from the raw answer and compares it with `窗口不存在：ghost`. With `errorText` the same command goes out with the same arguments, the same field comes back, and it is compared with the same text. If the host ever accepted such a call, the answer would probably carry no error field, so indexing it would yield a null value. Null does not equal any text, so the check would still fail, as it would today.

`errorText` returns `Json` and not `std::string` for that very reason. Converting a null value to a string would throw from inside the helper, and the test would end with a type error instead of showing the missing text next to the expected one. Returning the JSON value also keeps the comparisons exactly the kind they are now, a JSON value against a string literal.

As for where these functions belong, `HostFixture` would be the obvious candidate, since `invoke` and `resolved` are its members. It is a general fixture for an application with every module registered, however, while creating windows, listing them and sending commands always as `main` are concerns of this test file. A struct derived from `HostFixture` would work too, but it would force every scenario to declare a different type for no gain. Three free functions in the anonymous namespace, taking the fixture by reference, are enough.

The opening comment needs attention as well. It tells the reader that `invoke` yields the raw answer so that its error text can be compared, which describes calls that the scenarios no longer make themselves. It should say instead what the shared functions cover. The remark that the steps build on each other stays, because it is still true and matters to anyone who reorders them. In the first scenario I keep the sentence that `main` acts as the caller, while the sentence about null answers moves to `createWindow`, where the comparison now lives.

No new scenario is needed, since the host's behaviour is not in question. What has to survive is each existing expectation: the resolved url `lumo://app/login` and `alwaysOnTop` after the first creation, the full window list, the two maximized values, and the four error texts with `main`, `ghost` and the refused address quoted in them. The drag scenario keeps its setup in the same position, with the window created before `setButtonHeld` marks its button as held, because that call presumably needs an existing window.

@@ -2,9 +2,10 @@
  * Checks how a window's JSON options are parsed, how page addresses resolve onto the app scheme,
  * and what the window commands do when pages call them. The parsing tests call the functions
  * directly; each command test builds its own HostFixture and sends commands in the name of a
- * calling window. There resolved yields the value of a successful answer, while invoke yields the
- * raw answer so that its error text can be compared. Steps within a command test build on each
- * other, so their order matters, and host.fake shows what reached the platform.
+ * calling window. There resolved yields the value of a successful answer, and the helpers below
+ * cover what several steps share: creating a window, reading the text of an error answer and
+ * writing out an entry of the window list. Steps within a command test build on each other, so
+ * their order matters, and host.fake shows what reached the platform.
  */
 #include <algorithm>
 
@@ -15,6 +16,32 @@
 namespace {
 
 using testing::HostFixture;
+
+// Creates a window in the name of main, the window every fixture starts with. A successful
+// creation answers null, which is checked here for each caller.
+void createWindow(HostFixture& host, const Json& options) {
+    EXPECT_EQ(host.resolved("main", "window|create", {{"options", options}}), nullptr) << options.dump();
+}
+
+// Sends a command in the name of main and yields the error text of its answer. It stays a JSON
+// value, so that an answer without an error fails the comparison instead of throwing.
+Json errorText(HostFixture& host, const std::string& cmd, const Json& args) {
+    return host.invoke("main", cmd, args)["error"];
+}
+
+// What window|list answers for a hidden, resizable window that has no focus and is neither
+// minimized nor maximized. The fields in changes replace those values, so a test names only what
+// sets its window apart.
+Json listEntry(const std::string& label, const Json& changes = Json::object()) {
+    Json entry = {{"label", label},
+                  {"visible", false},
+                  {"minimized", false},
+                  {"maximized", false},
+                  {"resizable", true},
+                  {"focused", false}};
+    entry.update(changes);
+    return entry;
+}
 
 TEST(WindowOptions, DefaultsOfWindowConfigApplyToAbsentFields) {
     // Only the label is given, because options without one are refused; the values checked below
@@ -94,18 +121,14 @@
 
 TEST(WindowCommands, CreateListAndOperateOnWindows) {
     HostFixture host;
-    // The fixture starts with a window called main, which acts as the caller here. A successful
-    // creation answers null.
-    EXPECT_EQ(host.resolved("main", "window|create",
-                            {{"options",
-                              {{"label", "main_login"},
-                               {"title", "登录 - Lumo IM+"},
-                               {"url", "/login"},
-                               {"width", 400},
-                               {"height", 620},
-                               {"resizable", false},
-                               {"alwaysOnTop", true}}}}),
-              nullptr);
+    // The fixture starts with a window called main, which acts as the caller here.
+    createWindow(host, {{"label", "main_login"},
+                        {"title", "登录 - Lumo IM+"},
+                        {"url", "/login"},
+                        {"width", 400},
+                        {"height", 620},
+                        {"resizable", false},
+                        {"alwaysOnTop", true}});
     EXPECT_EQ(host.fake.options("main_login").url, "lumo://app/login");
     EXPECT_TRUE(host.fake.options("main_login").alwaysOnTop);
 
@@ -115,42 +138,31 @@
     host.resolved("main", "window|hide");
     // main was hidden in the step before and has no focus. main_login is visible and focused
     // through the two calls before that, and its resizable is false from the creation options.
-    EXPECT_EQ(host.resolved("main", "window|list"), (Json{{{"label", "main"},
-                                                           {"visible", false},
-                                                           {"minimized", false},
-                                                           {"maximized", false},
-                                                           {"resizable", true},
-                                                           {"focused", false}},
-                                                          {{"label", "main_login"},
-                                                           {"visible", true},
-                                                           {"minimized", false},
-                                                           {"maximized", false},
-                                                           {"resizable", false},
-                                                           {"focused", true}}}));
+    EXPECT_EQ(host.resolved("main", "window|list"),
+              Json::array({listEntry("main"),
+                           listEntry("main_login", {{"visible", true}, {"resizable", false}, {"focused", true}})}));
 
     // The label wins over the caller: main_login sends the command but main changes. Two toggles
     // give true and then false, which leaves main as it began.
-    host.resolved("main_login", "window|toggle_maximize", {{"label", "main"}});
-    EXPECT_EQ(host.resolved("main_login", "window|state", {{"label", "main"}})["maximized"], true);
-    host.resolved("main_login", "window|toggle_maximize", {{"label", "main"}});
-    EXPECT_EQ(host.resolved("main_login", "window|state", {{"label", "main"}})["maximized"], false);
+    for (const bool maximized : {true, false}) {
+        host.resolved("main_login", "window|toggle_maximize", {{"label", "main"}});
+        EXPECT_EQ(host.resolved("main_login", "window|state", {{"label", "main"}})["maximized"], maximized);
+    }
     EXPECT_EQ(host.resolved("main", "window|current_monitor")["width"], 1920);
 }
 
 TEST(WindowCommands, RejectsDuplicateLabelsUnknownWindowsAndRemoteUrls) {
     HostFixture host;
-    EXPECT_EQ(host.invoke("main", "window|create", {{"options", {{"label", "main"}}}})["error"],
-              "窗口创建失败：窗口已存在 main");
-    EXPECT_EQ(host.invoke("main", "window|show", {{"label", "ghost"}})["error"], "窗口不存在：ghost");
+    EXPECT_EQ(errorText(host, "window|create", {{"options", {{"label", "main"}}}}), "窗口创建失败：窗口已存在 main");
+    EXPECT_EQ(errorText(host, "window|show", {{"label", "ghost"}}), "窗口不存在：ghost");
     // An address that resolveAppUrl refuses comes back as an error answer quoting that address.
-    EXPECT_EQ(host.invoke("main", "window|create",
-                          {{"options", {{"label", "w"}, {"url", "https://evil.example/"}}}})["error"],
+    EXPECT_EQ(errorText(host, "window|create", {{"options", {{"label", "w"}, {"url", "https://evil.example/"}}}}),
               "窗口地址无效：https://evil.example/");
 }
 
 TEST(WindowCommands, ClosingMainWhileTheSignInWindowExistsReallyCloses) {
     HostFixture host;
-    host.resolved("main", "window|create", {{"options", {{"label", "main_login"}, {"url", "/login"}}}});
+    createWindow(host, {{"label", "main_login"}, {"url", "/login"}});
     // Both windows are hidden when the close below arrives, since main_login was never shown. What
     // decides is which windows exist, not which are visible.
     host.resolved("main", "window|hide", {{"label", "main"}});
@@ -168,7 +180,7 @@
 
 TEST(WindowCommands, StartDragMovesTheWindowWhoseButtonIsStillHeld) {
     HostFixture host;
-    host.resolved("main", "window|create", {{"options", {{"label", "main_login"}, {"url", "/login"}}}});
+    createWindow(host, {{"label", "main_login"}, {"url", "/login"}});
     host.fake.setButtonHeld("main_login", true);
 
     // The press is on main_login: asking for main (by label) or without a press gives no drag.
@@ -183,7 +195,7 @@
     // release started none.
     EXPECT_EQ(std::count(host.fake.log.begin(), host.fake.log.end(), "drag main_login"), 1);
     // An unknown label is an error, whereas an existing window without a press answers false.
-    EXPECT_EQ(host.invoke("main", "window|start_drag", {{"label", "ghost"}})["error"], "窗口不存在：ghost");
+    EXPECT_EQ(errorText(host, "window|start_drag", {{"label", "ghost"}}), "窗口不存在：ghost");
 }
 
 }  // namespace
